The tests for the progress line and the option mapping no longer match what the program declares. They still read an end index from the parsed options, although the end of a take is now given as a file number or a file name, so they cannot build. They also count a megabyte as 1e6 bytes, while the program's rate uses 2^20. Bring both expectations in line with the program. Also cover an end file given by name, end texts that must be rejected, and the rate text on its own, including when no time has passed.

The option test reads `parsed.Options->EndIndex` and `plain.Options->EndIndex`. `SplitOptions` has no such member: it declares `End`, an optional `EndFile` that carries either an optional `Number` or a `Name`. The two expectations therefore do not compile, and one compile error takes the progress tests in the same source down with it.

The second mismatch would only appear at run time. `ShowsPercentRateAndTimeLeft` passes 100e6 bytes done over 2.0 seconds and expects "50.0 MB/s", which is right only if a megabyte is 1e6 bytes. `FormatRate` is declared as working in MB of 2^20 bytes, and the progress line presumably takes its rate from it. For that sample, 50e6 divided by 1048576 is about 47.68, so the line would say "47.7 MB/s" and the comparison would fail.

I can resolve this by changing either the expected string or the sample. I prefer to change the sample, because the expected line with its round 50.0 is easy to check by hand. With 100 and 400 megabytes of 2^20 bytes, 100 MB in 2.0 seconds gives exactly 50.0 MB/s, and the remaining 300 MB at that rate takes 6 seconds, so "00:00:06 left" still holds. The fraction stays at 0.25, so the bar and the percentage are unaffected. A small `kMegabyte` constant keeps the byte counts readable, and the comment above the sample has to state the amounts in the same unit.

Round numbers alone do not explain why the unit matters, so the rate deserves its own test. `FormatRate(100 * kMegabyte, 2.0)` should give "50.0", while `FormatRate(100e6, 2.0)` should give "47.7". The second value is the useful one, because a return to decimal megabytes would turn it into "50.0". I expect the bare number without a unit because the declared placeholder is just "-", whereas the progress line shows "- MB/s"; the line therefore probably appends the unit itself. A third check passes a non-zero byte count with zero seconds and expects "-", which separates missing time from missing data.

For the end file, `-e 2` should now be checked in two steps. `End` must be present before its `Number` is compared with 2, so the presence check is an `ASSERT_TRUE`; otherwise a parser that dropped the option would lead the test to dereference an empty optional. This is no weaker than the old intent, since the value 2 is still pinned. The run without options keeps its counterpart: `End` must test false there. Both comments that mention `EndIndex` have to change too, because they would otherwise describe a member that does not exist.

Replacing the member alone would leave the other half of `EndFile` untested. A separate command line with `--end MKZ01_03.WAV` covers it: `End` is present, `Number` is empty and `Name` is "MKZ01_03.WAV". The empty `Number` matters because this name contains digits, and a careless parser could take the 03 out of it and report a number. I keep this apart from the existing mapping test, as one command line cannot show both forms clearly. It sends the parser's output to a temporary file, as the mapping test does.

The rejected texts are simpler to check through `ParseEndFile` directly than through the whole parser. Its declaration promises nothing for an empty text or for a number longer than any file number. I use `std::string()` for the first and forty nines for the second, which is far beyond what an `int` can hold, so the test does not depend on the exact length limit. The text "3" goes next to them and must yield the number 3, so that a function rejecting everything would not pass.

I leave the exit status and the printed message for a rejected `--end` out of this. The parser probably treats such a text as a usage error, but that still has to be checked, and the tests should rest on what the declarations promise. No production code needs to change, since the expectations are what fell behind.

@@ -10,12 +10,18 @@
 
 using morvexcli::FormatDuration;
 using morvexcli::FormatProgressLine;
+using morvexcli::FormatRate;
+using morvexcli::ParseEndFile;
 using morvexcli::ProgressSample;
 
+// The unit of the displayed rate.
+constexpr double kMegabyte = 1024.0 * 1024.0;
+
 TEST(ProgressLine, ShowsPercentRateAndTimeLeft) {
-    // The expected line implies 25% of a 30-mark bar (7 marks), 100e6 bytes over 2.0 s for 50.0
-    // MB/s, and the remaining 300e6 bytes at that rate for 6 s.
-    const ProgressSample sample{"/rec/MKZ03_01.WAV", 2, 3, 0.25, 100e6, 400e6, 2.0};
+    // The expected line implies 25% of a 30-mark bar (7 marks), 100 MB over 2.0 s for 50.0 MB/s,
+    // and the remaining 300 MB at that rate for 6 s.
+    const ProgressSample sample{
+        "/rec/MKZ03_01.WAV", 2, 3, 0.25, 100 * kMegabyte, 400 * kMegabyte, 2.0};
     EXPECT_EQ(FormatProgressLine(sample, 100),
               "[2/3] /rec/MKZ03_01.WAV [#######-----------------------]  25%  50.0 MB/s  "
               "00:00:06 left");
@@ -59,8 +65,16 @@
     EXPECT_EQ(FormatDuration(1e300), "--:--:--");
 }
 
+TEST(ProgressLine, Rates) {
+    // A megabyte is 2^20 bytes, so 100e6 bytes over 2.0 s show less than 50.0; without elapsed
+    // time there is no rate, whatever the byte count.
+    EXPECT_EQ(FormatRate(100 * kMegabyte, 2.0), "50.0");
+    EXPECT_EQ(FormatRate(100e6, 2.0), "47.7");
+    EXPECT_EQ(FormatRate(100 * kMegabyte, 0), "-");
+}
+
 TEST(CommandLine, MapsOptionsOntoTheEngineValuesAndKeepsTaskOrder) {
-    // PAIRS and caf map to engine value 1 and -e 2 to EndIndex 2; the trailing pairs become tasks
+    // PAIRS and caf map to engine value 1 and -e 2 to end file 2; the trailing pairs become tasks
     // in the given order.
     const char* argv[] = {"morvex-split", "-t",    "PAIRS", "--format", "caf",  "-e", "2",
                           "-q",           "a.WAV", "out/a", "b.WAV",    "out/b"};
@@ -71,20 +85,42 @@
     ASSERT_TRUE(parsed.Options);
     EXPECT_EQ(parsed.Options->Type, 1);
     EXPECT_EQ(parsed.Options->Format, 1);
-    EXPECT_EQ(parsed.Options->EndIndex, 2);
+    ASSERT_TRUE(parsed.Options->End);
+    EXPECT_EQ(parsed.Options->End->Number, 2);
     EXPECT_TRUE(parsed.Options->Quiet);
     EXPECT_FALSE(parsed.Options->InfoOnly);
     ASSERT_EQ(parsed.Options->Tasks.size(), 2u);
     EXPECT_EQ(parsed.Options->Tasks[1].StartFile, "b.WAV");
     EXPECT_EQ(parsed.Options->Tasks[1].OutputBase, "out/b");
 
-    // Without options, Type and Format are 0 and EndIndex tests false.
+    // Without options, Type and Format are 0 and End tests false.
     const char* defaults[] = {"morvex-split", "a.WAV", "out/a"};
     const auto plain = morvexcli::ParseCommandLine(3, defaults, stdout, stderr);
     ASSERT_TRUE(plain.Options);
     EXPECT_EQ(plain.Options->Type, 0);
     EXPECT_EQ(plain.Options->Format, 0);
-    EXPECT_FALSE(plain.Options->EndIndex);
+    EXPECT_FALSE(plain.Options->End);
+}
+
+TEST(CommandLine, TakesTheEndFileByName) {
+    // The digits within a file's name do not make it a file number.
+    const char* argv[] = {"morvex-split", "--end", "MKZ01_03.WAV", "MKZ01_01.WAV", "out/a"};
+    std::FILE* sink = std::tmpfile();
+    const auto parsed = morvexcli::ParseCommandLine(5, argv, sink, sink);
+    std::fclose(sink);
+    ASSERT_TRUE(parsed.Options);
+    ASSERT_TRUE(parsed.Options->End);
+    EXPECT_FALSE(parsed.Options->End->Number);
+    EXPECT_EQ(parsed.Options->End->Name, "MKZ01_03.WAV");
+}
+
+TEST(CommandLine, RejectsUnusableEndFiles) {
+    const auto third = ParseEndFile("3");
+    ASSERT_TRUE(third);
+    EXPECT_EQ(third->Number, 3);
+    // An empty text and a number longer than any file number give nothing.
+    EXPECT_FALSE(ParseEndFile(std::string()));
+    EXPECT_FALSE(ParseEndFile(std::string(40, '9')));
 }
 
 } // namespace
